When someone drags a file over the photo frame of the pet card, the frame itself looks the same whether the section would take the file or refuse it. The user has to drop it to find out. While an acceptable file is over the frame, the frame should be clearly marked and say in German whether dropping will add a photo or change the present one. The mark must go away when the drag leaves, the file is dropped, the section is hidden, or the pet becomes blocked or busy. Which files are accepted stays as it is.

The event filter already answers the whole drag. For a `DragEnter` or `DragMove` on the frame it asks `m_model->acceptsDrop(urls)`, and for a `Drop` it calls `m_model->drop(urls)`. The result goes into `acceptProposedAction()` or `ignore()`, and that is the only use made of it. The section therefore knows at every step of the drag whether it would take the file, but it tells only the drag system. At most the user sees a change of the cursor, and how clear that is depends on the platform.

The frame needs to show this answer itself. The model's decision is already right and already asked for at the right moments, so I do not touch the rule. I only reuse the `accepted` value to switch a visible mark on and off.

The obvious place for such a mark would be the painting of `PetPhotoFrame`, with a further state for it. I decide against that. `PetPhotoState` describes what is known of a pet's photo, and a passing drag is not part of that. It would also change the frame's interface for something that only this section needs, since it is the section that handles the frame's drag events.

Instead I put a small widget, `DropHighlight`, over the frame as its child. It lives in an anonymous namespace beside the section's code, so nothing outside this file has to know of it. It paints a translucent veil in the window colour, an outline in the palette's highlight colour and a centred caption. The photo stays faintly visible beneath it, which suits a drop that is about to change that photo.

A child over the frame must not take the drag away from it. `WA_TransparentForMouseEvents` makes Qt skip the highlight when it looks for the widget under the pointer, so the frame remains the drop target and the filter keeps receiving the events. Without this attribute Qt would still climb to the frame, because the highlight does not accept drops, but mouse events would land on the wrong widget first.

The highlight has to be hidden explicitly in its constructor. Otherwise Qt would show it together with the frame, as it does with any child that nobody has hidden. For the same reason `setActive` compares against `isHidden()` rather than `isVisible()`: the former reflects the widget's own setting, while the latter also depends on whether the ancestors are on screen.

The section has no member for the highlight, and I do not want to change its declaration for a purely internal part. `DropHighlight::of` finds it as a direct child of the frame by object name. A search by type would not work, because the class has no `Q_OBJECT` and would look like any plain `QWidget` to `findChild`. The constructor creates the highlight directly after installing the filter, so it exists before any drag event can arrive.

The caption follows the same distinction as the section's button, which according to its model reads "Foto ändern …" over a photo and "Foto hinzufügen …" otherwise. I set it in `showModel` from the state that is also handed to the frame. If a photo arrives while the file is still above the frame, the caption changes with it, and `setCaption` requests a repaint only if the text differs.

Take a local file `bello.jpg` dragged over the frame of a pet without a photo, with photos changeable and nothing running. Today `acceptsDrop` gives true, the proposed action is accepted, and no line changes the frame. Afterwards the same true also reaches `setActive(true)`, which fits the highlight to the frame's rectangle, raises it and shows "Datei ablegen, um ein Foto hinzuzufügen". Further moves find it already shown and return early.

Take dragged text without any URL as the second example. `urls` is then an empty list, and the model, which wants a local regular file first, refuses it. `drop->ignore()` runs today and still does. The added `setActive(false)` finds the highlight hidden and does nothing, so the frame stays plain, and the missing mark tells the user that this content is not wanted.

The end of the drag needs the most care. Qt sends no leave event after a drop, so the `Drop` branch has to clear the mark itself. I do this before calling `m_model->drop(urls)`, because that call can lead to a request or a failure message, and the host may well open a dialog in response. A mark cleared only after the call would then stay behind that dialog for as long as it is open.

When the pointer leaves the frame, a `DragLeave` arrives, which today falls into the `default` branch. I give it its own case that clears the mark and then passes the event to the base class exactly as before. Unlike the other drag events it is not a `QDropEvent`, so it must not share their branch with the cast.

Two changes can happen without any pointer movement. A pet can become blocked or busy during the drag, and `showModel` then clears the mark as soon as `isEnabled()` is false, instead of waiting for the next `DragMove`. The section can also be hidden during a drag, after which a leave event may not come, so `hideEvent` clears the mark too. Otherwise it could reappear over the frame when the section is shown again.

A test should send a `QDragEnterEvent` with a local file to the frame and expect the highlight not to be hidden, then send a `QDragLeaveEvent` and expect it hidden. The same start should also be followed by a drop, by hiding the section and by the pet becoming busy. A drag without URLs should never show it. Apart from the new child and its caption, callers notice nothing, because the accepted and ignored events and the return value true for them remain the same.

@@ -2,8 +2,9 @@
  * Lays out the photo frame beside its controls and keeps both in step with the section model.
  * Clicks and drops go into the model, and its `changed` signal leads back to `showModel`, which
  * sets all the variable parts anew. Event filters on the frame and the row handle dropped files
- * and switch the layout when the width changes. Showing and hiding the section tells the model
- * when it needs the photo.
+ * and switch the layout when the width changes. While a file that the model would take is over the
+ * frame, a highlight covers the frame and says what the drop does. Showing and hiding the section
+ * tells the model when it needs the photo.
  */
 #include "features/pets/photo/PetPhotoSection.h"
 
@@ -16,12 +17,90 @@
 
 #include <QtCore/QMimeData>
 #include <QtGui/QDropEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * Covers the photo frame while a file is over it that the section would take: a veil, an outline
+ * in the highlight colour and a caption that says what the drop does. Hidden at all other times.
+ */
+class DropHighlight : public QWidget
+{
+public:
+    explicit DropHighlight(QWidget *frame) : QWidget(frame)
+    {
+        setObjectName(name());
+        // The frame below stays the target of the drag and of the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would be shown together with the frame.
+        hide();
+    }
+
+    /** The highlight of a frame that was given one. */
+    static DropHighlight &of(const QWidget &frame)
+    {
+        // Without Q_OBJECT the type cannot be searched for, so the name identifies it.
+        return *static_cast<DropHighlight *>(frame.findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setCaption(const QString &caption)
+    {
+        if (m_caption == caption)
+            return;
+        m_caption = caption;
+        update();
+    }
+
+    void setActive(bool active)
+    {
+        // Each move of a drag asks again, mostly for what is already shown.
+        if (active != isHidden())
+            return;
+        if (active) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(active);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal outline = 3;
+        // A pen draws to both sides of its path, so half of it is kept free at the edge.
+        constexpr qreal inset = outline / 2;
+        constexpr qreal radius = PetPhotoFrame::cornerRadius - inset;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(200);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), outline));
+        painter.drawRoundedRect(area, radius, radius);
+
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+    }
+
+private:
+    static QString name() { return u"petPhotoDropHighlight"_s; }
+
+    QString m_caption;
+};
+
+} // namespace
 
 PetPhotoSection::PetPhotoSection(PetPhotoStore &photos, QWidget *parent)
     : FormSection(PetPhotoSectionModel::header(), parent),
@@ -39,6 +118,8 @@
     m_frame->setAcceptDrops(true);
     // Lets this section answer the frame's drag events in `eventFilter`.
     m_frame->installEventFilter(this);
+    // Owned by the frame; `DropHighlight::of` finds it there.
+    new DropHighlight(m_frame);
 
     m_change->setObjectName(u"petPhotoMenu"_s);
     DestructiveButton::mark(m_remove);
@@ -78,7 +159,11 @@
 
 void PetPhotoSection::showModel()
 {
-    m_frame->setState(m_model->state());
+    const PetPhotoState state = m_model->state();
+    m_frame->setState(state);
+    DropHighlight &highlight = DropHighlight::of(*m_frame);
+    highlight.setCaption(state.isPhoto() ? u"Datei ablegen, um das Foto zu ändern"_s
+                                         : u"Datei ablegen, um ein Foto hinzuzufügen"_s);
     m_change->setText(m_model->buttonTitle());
     m_change->setIcon(SymbolIcon::icon(m_model->buttonSymbol()));
     m_remove->setVisible(m_model->showsRemove());
@@ -89,6 +174,9 @@
     // The frame is not a child of the controls and stays enabled; drops on it are refused by the
     // model's own check.
     m_controls->setEnabled(m_model->isEnabled());
+    // A pet that became blocked or busy during a drag takes no file, even before the next move.
+    if (!m_model->isEnabled())
+        highlight.setActive(false);
     Accessibility::setToolTip(*m_controls, m_model->toolTip());
 }
 
@@ -122,7 +210,15 @@
         const QList<QUrl> urls = data && data->hasUrls() ? data->urls() : QList<QUrl>();
         // `drop` repeats the check of `acceptsDrop`, so a pet that became busy during the drag
         // still refuses the file.
-        const bool accepted = event->type() == QEvent::Drop ? m_model->drop(urls) : m_model->acceptsDrop(urls);
+        const bool dropped = event->type() == QEvent::Drop;
+        DropHighlight &highlight = DropHighlight::of(*m_frame);
+        // No leave event follows a drop, and the model's request may open a dialog, so the
+        // highlight goes first.
+        if (dropped)
+            highlight.setActive(false);
+        const bool accepted = dropped ? m_model->drop(urls) : m_model->acceptsDrop(urls);
+        if (!dropped)
+            highlight.setActive(accepted);
         if (accepted)
             drop->acceptProposedAction();
         else
@@ -130,6 +226,10 @@
         // The event counts as handled even when refused, so the frame never sees it.
         return true;
     }
+    case QEvent::DragLeave:
+        // Not a drop event, and nothing to answer; only the highlight ends here.
+        DropHighlight::of(*m_frame).setActive(false);
+        return FormSection::eventFilter(watched, event);
     default:
         return FormSection::eventFilter(watched, event);
     }
@@ -146,6 +246,8 @@
 void PetPhotoSection::hideEvent(QHideEvent *event)
 {
     FormSection::hideEvent(event);
+    // A drag over a frame that disappears may end without a leave event.
+    DropHighlight::of(*m_frame).setActive(false);
     m_model->setShown(false);
 }
 
